The end-to-end test of the utility's optimisation covers one kind of directory table that has to be refused: one whose own table statement was extended with further statements. A directory that gained a trigger or a view, as a hand with the sqlite3 shell would leave it, has no case here, although its table statement is intact and only the extra object gives it away. Cover both through the real program. Each directory must be refused with the same message and stay byte for byte as it was, while the call history beside it is still optimised. The existing case must keep all its checks.

The present test builds a directory with the record numbers 0, 1 and 4 and a call history with 0, 2 and 5. It then runs an UPDATE on sqlite_master that appends statements to the sql of the row named Meibo. After the utility has run, the test expects the refusal box, an unchanged Meibo.DB, an empty outside folder, no authorized_keys file, and a history numbered 0, 1, 2. This is thorough, but it exercises a single shape of foreign schema, in which the text of the table's own statement is wrong.

A trigger or a view is a different shape. The row for Meibo in sqlite_master keeps exactly the text the engine wrote, and an additional row stands beside it. A comparison that looked at the table's statement alone would refuse the present fault and accept these two. The declaration of TTable::Rebuild says that a file whose other objects differ from the definition, with a trigger and a view named as examples, is refused with EForeignTableError. The optimisation probably goes through Rebuild, since the test's own comment speaks of the rebuild's transaction. So the behaviour I want to pin down is already promised, and the program itself needs nothing new.

Almost everything in the existing test body applies to the new cases too: naming the program, scripting the box answers, making the two tables, altering the schema, pressing bbtnOptimize, waiting for the box, closing the window and comparing the results. Copying that twice would give three long bodies that differ in one SQL text. I therefore move the common course into ExpectOnlyTheHistoryOptimised, which takes the harness and the SQL to run on the directory. The harness stays with the caller, because the existing case needs its TempPath and DataHome to build its statements and to look at the outside folder afterwards.

A value-parameterised test would be the other obvious form. I prefer separate tests, because a trigger's text contains a semicolon and would become a parameter value that gtest prints in its test listing, where tools that split lists at semicolons can stumble. Separate tests also give each refusal a name that says what went wrong. A loop inside one test would hide the second case whenever the first one stopped early.

For the trigger I pass CREATE TRIGGER Follow AFTER UPDATE ON Meibo with a body that deletes from Meibo. Under the present lines no test puts such an object into the file. Under the new lines EditSchema creates it, the three directory records stay in place because nothing updates them at that point, and the bytes are read only after that. The utility then has to show the box for Meibo.DB and leave those bytes alone, while the history's 0, 2, 5 becomes 0, 1, 2.

For the view I pass CREATE VIEW Callers AS SELECT CorpKanji FROM Meibo. CorpKanji is a column that MakeTable fills, so the view is valid and the file is perfectly readable. That makes it a useful counterpart to the trigger: nothing about it changes data, yet it is an object the definition lacks. The expected outcome is the same box and the same two results. EditSchema already wraps its SQL between the writable_schema pragmas and moves schema_version on, so ordinary CREATE statements go through it as well as the UPDATE does.

The shared function uses ASSERT_TRUE, which returns only from the function it stands in. In the existing case I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the checks on the outside folder and on Keys do not run after a start that failed. Without that, an empty outside folder would look like a result although the optimisation had never happened. The two new tests do nothing after the call, so a plain call is enough there, and a fatal failure still fails the test.

No check of the existing case gets weaker. The byte comparison, the row numbers and the list of the data folder's entries move into the shared function with the same expected values, and the two checks about files outside the data folder stay in the test that needs them. In that case the tables are now made after the SQL text is composed, which makes no difference, because the text uses only paths.

The introductory comment describes only the schema with added statements, so it has to mention the trigger and the view as well. What still has to be checked in a run is that the utility words both refusals exactly as it words the present one. I expect it does, since the same exception type is documented for them. WaitForBox demands the exact text, so any difference would show as a failure and not pass silently.

@@ -1,6 +1,6 @@
 // The real utility optimises a data folder where a directory copied from elsewhere carries statements
-// in its schema that reach out of the folder: it refuses that table, runs none of it, and
-// optimises the call history beside it.
+// in its schema that reach out of the folder, or holds a trigger or a view besides its table: it refuses
+// that table, runs none of it, and optimises the call history beside it.
 #include "main/common/ProgramFiles.h"
 #include "main/tables/DBInfo.h"
 #include "platform/db/Table.h"
@@ -34,27 +34,16 @@
     return In.open(QIODevice::ReadOnly) ? In.readAll() : QByteArray("<missing>");
 }
 
-TEST(UtilityTablesE2ETest, TheOptimisationRefusesADirectoryWhoseSchemaReachesOutAndOptimisesTheRest)
+// Runs the optimisation on a data folder whose directory had Sql run on its schema: the directory is
+// refused and stays byte for byte as it was, and the call history beside it is optimised.
+void ExpectOnlyTheHistoryOptimised(TProgramHarness& Program, const QString& Sql)
 {
-    TProgramHarness Program;
     Program.SetProgram(QStringLiteral("VxUtil16"), Utility::UTILITY_INSTANCE_NAME);
     Program.Environment().insert(QStringLiteral("VX_MSGBOX_ANSWERS"), QStringLiteral("Yes,OK"));
     const QString Data = Program.DataFolder();
-    const QString Outside = Program.TempPath(QStringLiteral("outside/"));
-    const QString Keys = Program.DataHome() + QStringLiteral(".ssh/authorized_keys");
-    ASSERT_TRUE(QDir().mkpath(Outside));
-    ASSERT_TRUE(QDir().mkpath(Program.DataHome() + QStringLiteral(".ssh")));
     MakeTable(Data, TDataTable::Meibo, {0, 1, 4});
     MakeTable(Data, TDataTable::RecvHis, {0, 2, 5});
-    // The statements end the rebuild's transaction, drop the call history beside the directory,
-    // attach and write a file of their own and copy the whole directory out.
-    ASSERT_TRUE(TableFaults::EditSchema(
-        Data + MeiboFileName,
-        QStringLiteral("UPDATE sqlite_master SET sql = sql || '; COMMIT; ATTACH DATABASE ''%1'' AS Near; "
-                       "DROP TABLE Near.RecvHis; DETACH DATABASE Near; ATTACH DATABASE ''%2'' AS Far; "
-                       "CREATE TABLE Far.Taken (Name); INSERT INTO Far.Taken SELECT CorpKanji FROM main.Meibo; "
-                       "DETACH DATABASE Far; VACUUM main INTO ''%3''; BEGIN' WHERE name = 'Meibo'")
-            .arg(Data + RecvHisFileName, Outside + QStringLiteral("attached.db"), Keys)));
+    ASSERT_TRUE(TableFaults::EditSchema(Data + MeiboFileName, Sql));
     const QByteArray Meibo = Bytes(Data + MeiboFileName);
 
     ASSERT_TRUE(Program.Start());
@@ -66,12 +55,45 @@
     ASSERT_TRUE(Program.Process().waitForFinished(TProgramHarness::Patience));
 
     EXPECT_EQ(Bytes(Data + MeiboFileName), Meibo);
-    EXPECT_TRUE(QDir(Outside).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
-    EXPECT_FALSE(QFile::exists(Keys));
     EXPECT_EQ(Program.Rows(QStringLiteral("SELECT RecNo FROM RecvHis ORDER BY RecNo")), (QStringList{"0", "1", "2"}));
     // The data folder holds the tables and the safety copy of the optimisation, and nothing else.
     EXPECT_EQ(QDir(Data).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
               (QStringList{QStringLiteral("Meibo.DB"), QStringLiteral("RecvHis.DB"), QStringLiteral("backup.opt")}));
 }
 
+TEST(UtilityTablesE2ETest, TheOptimisationRefusesADirectoryWhoseSchemaReachesOutAndOptimisesTheRest)
+{
+    TProgramHarness Program;
+    const QString Data = Program.DataFolder();
+    const QString Outside = Program.TempPath(QStringLiteral("outside/"));
+    const QString Keys = Program.DataHome() + QStringLiteral(".ssh/authorized_keys");
+    ASSERT_TRUE(QDir().mkpath(Outside));
+    ASSERT_TRUE(QDir().mkpath(Program.DataHome() + QStringLiteral(".ssh")));
+    // The statements end the rebuild's transaction, drop the call history beside the directory,
+    // attach and write a file of their own and copy the whole directory out.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheHistoryOptimised(
+        Program,
+        QStringLiteral("UPDATE sqlite_master SET sql = sql || '; COMMIT; ATTACH DATABASE ''%1'' AS Near; "
+                       "DROP TABLE Near.RecvHis; DETACH DATABASE Near; ATTACH DATABASE ''%2'' AS Far; "
+                       "CREATE TABLE Far.Taken (Name); INSERT INTO Far.Taken SELECT CorpKanji FROM main.Meibo; "
+                       "DETACH DATABASE Far; VACUUM main INTO ''%3''; BEGIN' WHERE name = 'Meibo'")
+            .arg(Data + RecvHisFileName, Outside + QStringLiteral("attached.db"), Keys)));
+
+    EXPECT_TRUE(QDir(Outside).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_FALSE(QFile::exists(Keys));
+}
+
+TEST(UtilityTablesE2ETest, TheOptimisationRefusesADirectoryWithATriggerAndOptimisesTheRest)
+{
+    TProgramHarness Program;
+    ExpectOnlyTheHistoryOptimised(
+        Program, QStringLiteral("CREATE TRIGGER Follow AFTER UPDATE ON Meibo BEGIN DELETE FROM Meibo; END"));
+}
+
+TEST(UtilityTablesE2ETest, TheOptimisationRefusesADirectoryWithAViewAndOptimisesTheRest)
+{
+    TProgramHarness Program;
+    ExpectOnlyTheHistoryOptimised(Program, QStringLiteral("CREATE VIEW Callers AS SELECT CorpKanji FROM Meibo"));
+}
+
 } // namespace
